Make the erases that go with a batch commit match the tables that the commit writes. Today CommitBatch can erase a block that the committed tables still have in use, when an operation released its chain but failed before storing its tables. It can also leave freed blocks unerased: one refused erase abandons the blocks after it, and a block whose erase fails just before a write is no longer erased at the commit. Free blocks are expected to be erased, and blocks in use must keep their data. CommitBatch should still return the first failure.

A batch postpones the erase of released blocks: DeferErase puts them in the Deferred set, and CommitBatch erases them once the tables are on the flash. What must hold afterwards is simple. A deferred block that the committed tables call free has to be erased, and one that they call in use has to be left alone. I find three places where the present code can miss that.

The first is StillFree. Its comment promises the deferred blocks "the committed tables still call free", but it asks IsBlockUsed(GlobalIndexOf(block)), and that reads the bitmap inside the system block image in memory. The commit does not write that image. CommitHeldSystemBlock writes the system block as the batch last stored it, and the image can have moved on since then.

The two differ when an operation changes the image and then fails before its store. ReleaseChain inside a batch frees blocks in the bitmap at once and calls DeferErase for them, while the stores of the tables come later. If the operation stops between those steps and the batch is committed before the system block is loaded again, the image says free and the committed bitmap says in use. StillFree then trusts the wrong one of the two.

Take block 40 on chip 0, in use by a file in the held tables. A delete marks it free in the image, defers it, and fails before storing anything. At the commit, GlobalIndexOf(40) is 40, IsBlockUsed(40) returns 0, and 40 goes into to_erase. EraseAll wipes it although the directory and the allocation table on the flash still name it. That loses data in a file which is, as far as the tables say, not deleted at all.

The right question is already answered by CommittedFree, which ErasedWhenFree uses in this same file: whether a block is free in the bitmap that block 0 holds on the flash, as this process last read or wrote it. By the time the list is built, CommitHeldSystemBlock has returned Ok, so that bitmap is the one the commit left. For block 40 it answers false, to_erase stays empty, and the file keeps its data. When the bitmap is not known it also answers false, which is the safe side for an erase.

The same question helps in the opposite direction. A write that marks a deferred block in use in the image and then fails makes StillFree skip a block that is free on the flash. CommittedFree includes it. A block taken again by a new directory is in use in the committed bitmap, so it still keeps what the commit wrote there. I rename the helper to FreeOnFlash, because the name should say which bitmap counts. GlobalIndexOf and IsBlockUsed then have no use left here, so their two headers can go.

I consider reloading the system block before calling IsBlockUsed and decide against it. It would add transfers between the table writes and the checkpoint, and a new way for the commit to fail, only to learn something the process already knows. Clearing Deferred whenever an operation fails is no better, because it would also forget the blocks of earlier operations in the batch whose stores did land.

The second place is EraseAll, which returns at the first failed erase. Suppose to_erase is 40, 41 and 42 and the token for 41 is refused. Today 40 is erased, 42 is never tried, and the 1 ms pause is skipped. The tables are already committed, so 42 is free and still full of old data, and CommitBatch has already forgotten the deferred blocks by then. Programming only clears bits, so a later write into 42 without an erase would probably come out damaged.

Stopping is the right rule for table writes, since a later write would build on an earlier one, but no erase here depends on another. So EraseAll goes on through the list, remembers the first failure, pauses once and returns that failure. In the example 42 gets erased and the result is still TokenRefused, so a caller comparing with Status::Ok sees the same answer. With an undo journal running, the link refuses every transfer after a failure, so the extra attempts send nothing to the player, and the checkpoint's record lets the recovery finish the erases.

The third place is EraseIfDeferred. It takes the block out of the set in the same expression that tests for it, before EraseBlock has run. If that erase is refused, the file writer gives up, but the block is no longer deferred. A caller that goes on to commit the batch leaves it free and unerased, and a later write in the batch that takes the block gets Ok from EraseIfDeferred without any erase. I look the block up first, erase it, and remove it only after success. It then stays deferred after a failure, and either the next writer or the commit tries again.

This last fix leans on the first. After a failed write the image may well have the block marked in use, so the old test could skip it even if it stayed in the set. With the committed bitmap as the judge, keeping a block in Deferred is harmless: if the committed tables use it, FreeOnFlash filters it out. I put that on the Deferred function as a comment, because the set alone does not say what may be erased.

Tests should pin each case on a simulated player without a journal. One releases a chain inside a batch, skips the stores, commits, and checks that the chain's blocks keep their bytes. One refuses the middle erase of three and expects the third block erased and the refusal returned. One refuses the erase before a write, commits, and expects the block erased. An ordinary batch in which every operation stores its tables should erase the same blocks as before, since the image and the committed bitmap then agree.

@@ -5,9 +5,7 @@
 #include <vector>
 
 #include "device/primitives.h"
-#include "media/address.h"
 #include "media/batch.h"
-#include "media/bitmap.h"
 #include "platform/journal_link.h"
 #include "platform/platform.h"
 #include "tables/fat.h"
@@ -18,6 +16,9 @@
 
 namespace {
 
+// The blocks released in the batch and not erased since. Being here does not make a block
+// free: an operation that failed before its stores leaves its blocks here too, while the
+// held tables still have them in use. The commit asks the committed bitmap about each.
 std::set<int>& Deferred() {
     static std::set<int> blocks;
     return blocks;
@@ -31,23 +32,29 @@
     SetBatchActive(false);
 }
 
-// The deferred blocks the committed tables still call free: a block taken again since
-// (a new directory's table) keeps what the commit wrote there.
-std::vector<std::uint16_t> StillFree(const std::set<int>& blocks) {
+// The deferred blocks that are free in the bitmap the commit left on the flash. The system
+// block image in memory cannot tell: an operation that failed before its stores leaves its
+// marks there. A block whose release was never stored keeps its data, and a block taken
+// again since (a new directory's table) keeps what the commit wrote there.
+std::vector<std::uint16_t> FreeOnFlash(const std::set<int>& blocks) {
     std::vector<std::uint16_t> free;
     for (const int block : blocks) {
-        if (IsBlockUsed(GlobalIndexOf(block)) == 0)
-            free.push_back(static_cast<std::uint16_t>(block));
+        if (CommittedFree(block)) free.push_back(static_cast<std::uint16_t>(block));
     }
     return free;
 }
 
+// Tries every block, whatever became of the ones before it: no erase builds on another, and
+// a block passed over would be free in the tables and still hold data. Returns the first
+// failure, else Ok.
 Status EraseAll(const std::vector<std::uint16_t>& blocks) {
+    Status first_failure = Status::Ok;
     for (const std::uint16_t block : blocks) {
-        if (const Status s = EraseBlock(block); s != Status::Ok) return s;
+        const Status s = EraseBlock(block);
+        if (first_failure == Status::Ok) first_failure = s;
     }
     if (!blocks.empty()) platform::Sleep1ms();
-    return Status::Ok;
+    return first_failure;
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     if (status == Status::Ok) status = CommitHeldSystemBlock();
     Forget();
     if (status != Status::Ok) return status;
-    const std::vector<std::uint16_t> to_erase = StillFree(deferred);
+    const std::vector<std::uint16_t> to_erase = FreeOnFlash(deferred);
     // The tables are on the flash: from here the batch is done, and a cut must finish
     // the erases rather than roll the tables back.
     if (platform::JournalRunning() && !platform::CheckpointJournal(to_erase)) {
@@ -97,8 +104,12 @@
 }
 
 Status EraseIfDeferred(int block) {
-    if (Deferred().erase(block) == 0) return Status::Ok;
-    return EraseBlock(block);
+    if (!Deferred().contains(block)) return Status::Ok;
+    // It stays deferred until it is erased: after a failed erase it still holds the old
+    // data, and the next writer to take it, or the commit, has to erase it.
+    if (const Status s = EraseBlock(block); s != Status::Ok) return s;
+    Deferred().erase(block);
+    return Status::Ok;
 }
 
 bool ErasedWhenFree(std::uint16_t address) {
